When a query runs our `like()` with a constant pattern but takes the ESCAPE character from a column, only the first row's escape counts. Every later row is matched with the pattern as that first row read it, so rows with another escape, or with none, can match or miss wrongly, and the answer depends on the order in which rows are visited. Each row should be matched under its own escape. A search whose pattern and escape are both constant should still compile its pattern only once, and results with a constant escape must stay as they are.

`LikeFunction` compiles the pattern once and hands the result to SQLite through `sqlite3_set_auxdata` on argument 0, so that later rows get it back from `sqlite3_get_auxdata`. The escape is read from `argv[2]` only inside the `if (!compiled)` branch. Once a compiled pattern is stored, the function therefore never looks at the third argument again.

SQLite decides whether to keep auxiliary data by looking at the argument it is attached to. Argument 0 is the pattern, so a constant pattern keeps its `CompiledPattern` from row to row, whatever the other arguments do. The compiled form depends on two inputs, however, because `CompilePattern` takes both the pattern and the escape. Nothing ties the stored result to the second input, and that is the cause of the fault.

Take the constant pattern `50!%` over two rows. The first row has the text `50%` and the escape `!`, so the percent sign is literal and the result is 1, which is right. The second row has the text `50!x` and a NULL escape. There the exclamation mark is an ordinary character and the percent sign is a wildcard, so the result should be 1. The present code reuses the first row's pattern, which matches only `50%`, and returns 0. If the rows are visited in the other order, the wildcard reading is the one that sticks, and `50%` under `!` fails instead.

I want the compiled pattern to carry the escape it was built with. `CompiledPattern` gets an `escape` member, and `CompilePattern` fills it in first, before the early return for patterns that are not of the contains form, so no result leaves without it. `LikeFunction` then works out the escape on every row and reuses the stored pattern only when the two escapes are equal. With that, the second row of the example sees `!` stored against 0 for itself, compiles again and returns 1.

One alternative is to attach the compiled pattern to argument 2 instead. That only moves the problem, because a constant escape with a varying pattern would then reuse the wrong pattern. Another is to drop the stored pattern for the three-argument form altogether, but that would compile on every row even when the escape is a constant, which is surely the usual way to write ESCAPE. Comparing one `char32_t` keeps the saving for that case and costs very little.

Reading the escape moves into a small helper, `EscapeArgument`, since it now happens whether or not a pattern is stored. It has to keep today's reading exactly: two arguments, a NULL escape and an empty escape all give 0, and a longer string counts by its first character. I am deliberately not making a NULL or an overlong escape behave differently here, as that would change results for queries that are unaffected by the fault. The two-argument form always gets 0, which equals what its stored pattern holds, so it still compiles once for a constant pattern.

Lifetime needs a look, because `sqlite3_set_auxdata` can now be called while an older pattern is still attached. SQLite then runs `FreePattern` on the old one. By that point `compiled` refers to the fresh pattern and the result has already been set, so nothing touches the freed object. The existing order, with the store as the last step, is what makes this safe, and its comment should give that reason too. If the escape changes on every row, the pattern is compiled on every row, which is the price of a correct answer there.

A test should register the function on an in-memory database and run one query with a constant pattern over rows whose escape comes from a column. The two rows above, visited in both orders, pin the fault down. A third row with the text `50%` and a backslash as its escape should give 0, because the exclamation mark is then required in the text. It is also worth returning to the first escape after another one, to show that a replaced pattern is not used again.

@@ -372,6 +372,9 @@
 }
 
 struct CompiledPattern {
+  // The escape the pattern was compiled with, 0 for none: the same pattern
+  // under another escape is another compiled pattern.
+  char32_t escape = 0;
   std::vector<Token> tokens;
   // For "%literal%", the usual keyword: the literal, folded, in UTF-8.
   bool contains = false;
@@ -382,6 +385,7 @@
 
 CompiledPattern CompilePattern(std::string_view pattern, char32_t escape) {
   CompiledPattern c;
+  c.escape = escape;
   c.tokens = Compile(pattern, escape);
   const auto& t = c.tokens;
   if (t.size() < 2 || t.front().kind != Token::kAnySeq || t.back().kind != Token::kAnySeq) return c;
@@ -411,28 +415,34 @@
 
 void FreePattern(void* p) { delete static_cast<CompiledPattern*>(p); }
 
+// The escape of a like() call: the first character of its third argument, or
+// 0 when that is absent, NULL or empty.
+char32_t EscapeArgument(int argc, sqlite3_value** argv) {
+  if (argc != 3) return 0;
+  const unsigned char* e = sqlite3_value_text(argv[2]);
+  if (!e || !*e) return 0;
+  std::string_view es(reinterpret_cast<const char*>(e));
+  size_t i = 0;
+  return NextCodePoint(es, i);
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const unsigned char* pattern = sqlite3_value_text(argv[0]);
   const unsigned char* text = sqlite3_value_text(argv[1]);
   if (!pattern || !text) return;  // NULL
   // The pattern is usually the same for every row of a search: compile it once.
+  // SQLite keeps the compiled one while the pattern is a constant, whatever
+  // the escape does; that may come from a column, so it is compared per row.
+  const char32_t escape = EscapeArgument(argc, argv);
   auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
   std::unique_ptr<CompiledPattern> fresh;
-  if (!compiled) {
-    char32_t escape = 0;
-    if (argc == 3) {
-      const unsigned char* e = sqlite3_value_text(argv[2]);
-      if (e && *e) {
-        std::string_view es(reinterpret_cast<const char*>(e));
-        size_t i = 0;
-        escape = NextCodePoint(es, i);
-      }
-    }
+  if (!compiled || compiled->escape != escape) {
     fresh = std::make_unique<CompiledPattern>(CompilePattern(reinterpret_cast<const char*>(pattern), escape));
     compiled = fresh.get();
   }
   sqlite3_result_int(ctx, Matches(*compiled, reinterpret_cast<const char*>(text)) ? 1 : 0);
-  // Last: SQLite may free it at once when the pattern is not a constant.
+  // Last: SQLite frees the compiled pattern this one replaces, and may free
+  // this one at once when the pattern is not a constant.
   if (fresh) sqlite3_set_auxdata(ctx, 0, fresh.release(), FreePattern);
 }
 
